The settings tests can render a whole problem report as text only for the shared schema. For changed copies they merely count problems. That count cannot tell a setting of the wrong type from an unknown name, so a copy that silently lost an added setting would still pass.

Reports from changed copies and from other schemas should be comparable as whole texts too. The tests should use this to cover a copy that allows unknown names, settings that were added, refused or interrupted by a failed allocation, and the difference between secret settings and the same settings unmarked.

The function problems_of turns a report into lines of path, text and code, which is the strongest comparison these tests have, because it also fixes the order. It always calls settings.find_problems, however, so it can only speak for the shared schema. A test that changes a copy has to call find_problems on that copy itself, and then it looks only at empty() or size().

The weakest case is the copy that receives limits/hard. For the input where hard is the integer 1, the test expects size() to be 1. If add did nothing at all, hard would be an unknown name in the copy, and that is also exactly one problem. The comment above the check even says that the shared schema reports one problem for hard as well. So the count passes both when the add works and when it is lost.

With the whole text the two outcomes differ. The copy has to report "limits/hard: expected Boolean, found Integer 1" followed by the mismatch code, and nothing else. A lost add would give a line that begins with "limits/hard: unknown name" instead, and the comparison would fail. I also ask the copy about hard set to true, which must yield an empty report, since that is the value the new setting wants.

The simplest way to get there is a second parameter of problems_of that defaults to the shared settings. Calls that pass only a configuration keep their meaning, and a test with a copy passes it along. A separate function for copies would repeat the loop, and comparing the fields of each SettingProblem by hand would be longer.

The expected texts need the query prefix and the mismatch text, which are local to the first test today. I move both next to problems_of at namespace scope with unchanged values, so the rows of that test read the same constants as before. Writing the codes out again in each test would invite small differences between them.

For the copy with allow_unknown, the present checks show that unknown names are accepted and that peers stays strict. They do not show that the copy still checks the settings it knows. I add an empty map, which must still report the missing host, and a port of 0 and a rate of 3, each beside an unknown x. I keep the port and the rate in separate configurations, so that neither check depends on the order of two problems that has nothing to do with allow_unknown.

For peers I keep the existing count for x and add a case with pu. I do not write out the full text for x, because whether a suggestion follows depends on how close the names must be, and these lines do not settle that. For pu beside up, the first test already expects the suggestion "up", so the full text is known. For the same reason the check of hard against the shared schema keeps its count and only adds that the report starts with "limits/hard: unknown name".

The refused adds need more than equal descriptions. The first refusal concerns server, which is an alternate name, and the description probably does not list alternates, so damage there could go unnoticed. I therefore compare the reports of the copy and of the shared schema for a map with a Boolean server, a port of 0 and a rate of 3. I compare the two reports with each other rather than with a fixed text, because the point is that a refusal changes nothing. The port of 0 makes sure that there is at least one problem to compare.

The allocation test has a similar gap. After each failed allocation it checks only copy.describe(). I take the report for an integer under limits/more before the failures start, and require the same report after each one. The callback already allocates when it calls describe(), so building a report there should be just as safe. After the add succeeds, the report must say that a Boolean was expected, which shows that the setting is in force and not merely described.

With another schema available to problems_of, the treatment of secrets can be pinned from both sides. I declare password and vault once more without secret() and give both schemas the same map, with password 7 and key -7. The shared schema must say "found Integer" and "the value is not at least 1", while the unmarked one must say "found Integer 7" and "-7 is not at least 1". This shows that the values disappear because of the mark and not because of the type or the nesting.

That map has no host, since the unmarked schema would report host as unknown. The price is that the shared report begins with "host: missing", which I include in the expected text. I build the map with value_from_json and copy it into an AttributeMap in the same statement, because get returns a reference into a temporary value. The copy shares the storage, so it stays valid after the temporary is gone.

Everything here stays within the tests, and no behaviour of the library changes. The one check that loses its count, the integer under hard on the copy, now compares a complete text with exactly one line, which is stricter. The empty() check for the copy that allows unknown names becomes a comparison with an empty report, and a failure then prints the unexpected problems instead of just false. The comments about the added setting and about the failed allocations have to follow, since both now speak of reports as well.

@@ -40,22 +40,23 @@
     return value_from_json("{\"host\":\"a\"" + json + "}").get<AttributeMap>();
 }
 
+// Only the tail of each query code differs from problem to problem, so expected texts add that tail
+// and "]\n" to this prefix.
+std::string const query = " [error.vxattribute.query.";
+std::string const mismatch = " [error.vxattribute.value.type.mismatch]\n";
+
 // Lines keep the order in which find_problems returns the problems, so an expected string checks
-// that order too. A configuration without problems yields "".
-std::string problems_of(AttributeMap const & config) {
+// that order too. A configuration without problems yields "". The shared schema is asked unless a
+// test passes another one, such as a changed copy.
+std::string problems_of(AttributeMap const & config, Settings const & schema = settings) {
     std::string text;
-    for (SettingProblem const & problem : settings.find_problems(config)) {
+    for (SettingProblem const & problem : schema.find_problems(config)) {
         text += problem.path + ": " + problem.text + " [" + problem.code.name() + "]\n";
     }
     return text;
 }
 
 TEST(Settings, SayWhatIsWrong) {
-    // Only the tail of each query code differs from row to row, so rows add that tail and "]\n" to
-    // this prefix.
-    std::string const query = " [error.vxattribute.query.";
-    std::string const mismatch = " [error.vxattribute.value.type.mismatch]\n";
-
     // A row whose expected problem is "" must be accepted as it is.
     struct {
         char const * json;
@@ -103,11 +104,20 @@
     Settings lax = settings;
     lax.allow_unknown();
     // Unknown names are accepted both at the top level and inside the "limits" map.
-    EXPECT_TRUE(lax.find_problems(config_of(R"(,"x":1,"limits":{"x":1})")).empty());
+    EXPECT_EQ(problems_of(config_of(R"(,"x":1,"limits":{"x":1})"), lax), "");
+    // The settings that the copy knows are still checked, also with an unknown name beside them.
+    EXPECT_EQ(problems_of(AttributeMap(), lax), "host: missing" + query + "notFound]\n");
+    EXPECT_EQ(problems_of(config_of(R"(,"port":0,"x":1)"), lax),
+              "port: 0 is not from 1 to 65535" + query + "badValue]\n");
+    EXPECT_EQ(problems_of(config_of(R"(,"limits":{"rate":3,"x":1})"), lax),
+              "limits/rate: 3 is not at most 2.5" + query + "badValue]\n");
     // "up" is a valid Boolean and an earlier row shows that a single map is accepted for "peers".
     // So the one problem left can only be "x", which shows that allow_unknown on the outer copy
     // does not reach inside "peers".
     EXPECT_EQ(lax.find_problems(config_of(R"(,"peers":{"up":true,"x":1})")).size(), 1u);
+    // A misspelled name in there is reported with its suggestion, as by the shared schema.
+    EXPECT_EQ(problems_of(config_of(R"(,"peers":{"up":true,"pu":1})"), lax),
+              "peers/pu: unknown name (did you mean \"up\"?)" + query + "unknownName]\n");
 }
 
 // check gathers every problem into one error, and the text of that error stays bounded however
@@ -172,6 +182,26 @@
     EXPECT_EQ(settings.secret_names(), (std::vector<AttributeName>{"password", "vault"}));
 }
 
+// Only the mark of a secret hides a value. The shared schema and one with the same two settings
+// unmarked are asked about the same wrong values, and only the unmarked settings show them.
+TEST(Settings, HideOnlyTheValuesOfSecrets) {
+    Settings const unmarked = {
+        setting<std::string>("password"),
+        setting("vault", Settings{setting<long long>("key").at_least(1)}),
+    };
+    // "host" is left out, because the unmarked schema does not know it.
+    AttributeMap const config =
+        value_from_json(R"({"password":7,"vault":{"key":-7}})").get<AttributeMap>();
+
+    EXPECT_EQ(problems_of(config), "host: missing" + query + "notFound]\n" +
+                                       "password: expected String, found Integer" + mismatch +
+                                       "vault/key: the value is not at least 1" + query +
+                                       "badValue]\n");
+    EXPECT_EQ(problems_of(config, unmarked),
+              "password: expected String, found Integer 7" + mismatch +
+                  "vault/key: -7 is not at least 1" + query + "badValue]\n");
+}
+
 // with_defaults writes a value given under the alternate "server" as "host". It adds defaults
 // inside nested maps too: "limits/burst~1s" follows JSON Pointer escaping, so the default lands
 // under the name "burst/s". Settings without a default get no entry.
@@ -194,21 +224,37 @@
     EXPECT_THROW(copy.add(setting<bool>("port/number")), std::invalid_argument);
     EXPECT_THROW(copy.add(setting<bool>("limits/rate")), std::invalid_argument);
     EXPECT_EQ(copy.describe(), settings.describe());
-    // After the add, the copy flags the integer 1 under "hard" as not Boolean. The shared schema
-    // instead flags "hard" as an unknown name, which is again one problem.
+    // The description does not show the alternate name, so the reports must agree as well. "server"
+    // is a Boolean here, as the refused setting wanted it.
+    AttributeMap const wrong =
+        value_from_json(R"({"server":true,"port":0,"limits":{"rate":3}})").get<AttributeMap>();
+    EXPECT_EQ(problems_of(wrong, copy), problems_of(wrong));
+    // After the add, the copy flags the integer 1 under "hard" as not Boolean and accepts true. The
+    // shared schema instead flags "hard" as an unknown name, which is again one problem.
     copy.add(setting<bool>("limits/hard"));
-    EXPECT_EQ(copy.find_problems(config_of(R"(,"limits":{"hard":1})")).size(), 1u);
-    EXPECT_EQ(settings.find_problems(config_of(R"(,"limits":{"hard":true})")).size(), 1u);
+    EXPECT_EQ(problems_of(config_of(R"(,"limits":{"hard":1})"), copy),
+              "limits/hard: expected Boolean, found Integer 1" + mismatch);
+    AttributeMap const hard = config_of(R"(,"limits":{"hard":true})");
+    EXPECT_EQ(problems_of(hard, copy), "");
+    EXPECT_EQ(settings.find_problems(hard).size(), 1u);
+    EXPECT_TRUE(problems_of(hard).starts_with("limits/hard: unknown name"));
 
     std::string const before = copy.describe();
+    AttributeMap const more = config_of(R"(,"limits":{"more":1})");
+    std::string const reported = problems_of(more, copy);
     Setting const added = setting<bool>("limits/more");
-    // fail_each_allocation makes each allocation of add fail in turn, and the description must
-    // stay as it was after every failure. The count it returns must exceed two, so several points
-    // of failure are covered.
+    // fail_each_allocation makes each allocation of add fail in turn, and the description and the
+    // report must stay as they were after every failure. The count it returns must exceed two, so
+    // several points of failure are covered.
     EXPECT_LT(2u, vxtest::fail_each_allocation([&] { copy.add(added); },
-                                               [&] { EXPECT_EQ(copy.describe(), before); }));
-    // The add did take effect in the end.
+                                               [&] {
+                                                   EXPECT_EQ(copy.describe(), before);
+                                                   EXPECT_EQ(problems_of(more, copy), reported);
+                                               }));
+    // The add did take effect in the end, for the description and for the report.
     EXPECT_NE(copy.describe(), before);
+    EXPECT_EQ(problems_of(more, copy),
+              "limits/more: expected Boolean, found Integer 1" + mismatch);
 }
 
 } // namespace
